The connector tests' helpers do less than the tests rely on. The check that nothing more happens runs only about half the frames it is asked for. The helper that establishes a connection stops waiting at once if the test has already recorded a connect, so a later step can run on a connection still being made. Asking for a number of frames should run exactly that many, and establishing should wait for its own announcement. Cover two connectors in one test, a second connect without clearing events, and a connector destroyed by its reconnect notice.

Two helpers in the `ConnectorTest` fixture promise more than they do, and both fail quietly. `FewFrames` is described as a fixed number of frames that shows nothing more happens, and `Establish` as a connect that is waited for until it is announced. When either falls short, the test around it still passes, but it has proved less than it claims. That is worse than a failing test, because nothing points to it.

`FewFrames` passes `Frames` a predicate that increments a counter on every call. `Frames` calls its predicate once in the loop condition and again after the read, to avoid sleeping when the wait is over. A frame that does not finish the wait therefore advances the counter by two. The comment inside `FewFrames` even says so: the default of 10 runs five frames, and 2 runs one.

Take `FewFrames(c, 5)` under the present lines. The two checks of the first frame see 0 and 1, and those of the second see 2 and 3. The loop condition then sees 4, which is still below 5, so a third frame runs, and the check after it sees 5 and ends the wait. Five requested frames become three. With a count of 2, only one frame runs, so a duplicate notice raised in the following frame would go unseen.

I could double the counts at the call sites or divide the counter by two inside the predicate. Both keep the dependence on how often `Frames` evaluates its argument, which is a detail of an unrelated loop. I could also make `Frames` evaluate the predicate once per frame, but then every wait that has just succeeded would still sleep for a millisecond. The second check exists to avoid that, so it stays.

The simpler answer is to stop counting through a predicate at all. I move the body of a frame, the `CustomUpdate` and the `ReadData` with the pointer test before each, into a small helper called `Frame`. `Frames` calls it in its bounded loop, and `FewFrames` calls it in a plain `for` loop. With the new lines, a count of 5 gives five frames, 2 gives two, and the default gives ten.

The pointer tests have to move with the calls. An event raised by `CustomUpdate` may destroy the connector, and `c` is a reference to the caller's `unique_ptr`, so the second `if (c)` sees the reset and skips the read. If `FewFrames` is ever called on a connector that is already gone, it simply does nothing but sleep. `FewFrames` also no longer goes through the wall clock limit of `Frames`, but a loop with a fixed count ends on its own.

`Establish` has a different fault with the same effect. It waits until the number of recorded connect and reconnect notices is above zero. That is right for the first connection of a test and wrong for any later one, because `events` collects over the whole test. The comment over the function admits this and tells tests to clear the list first. A rule like that is easy to forget, and forgetting it produces no error.

The disconnect case in the test about events that destroy their connector looks like such a slip. It calls `Establish` and goes straight on to replace `DisconnectEvent`, with no clearing in between. The error case ahead of it resets a peer, so it has probably been established through the same helper and left a connect in the list. If so, the count is already 1, the predicate holds on its first call, and no frame runs.

In that situation the second connector has only begun its connect. Completion is applied in `CustomUpdate`, which has not been called, so the state should still be `Connecting` when `c->Disconnect()` runs. The case then shows that a pending connect can be destroyed by its notice, and not that a live connection can. The accepted peer does not reveal this, since the kernel finishes the handshake without the connector.

I make `Establish` remember the number of announcements before it calls `Connect`, and wait until the number exceeds that. With one connect already recorded, the present condition `1 > 0` is true immediately, while the new condition `1 > 1` is false until the new connector announces itself and makes it `2 > 1`. Taking the number before `Connect` rather than after it means that an announcement raised inside the call would still count.

Clearing `events` inside `Establish` would also work, but it would destroy history that a test may want to compare. The test for a fresh stream shows the benefit of keeping it. It clears the list today only to make the helper wait, and the comment giving that reason becomes false. Without the clearing, the test can check the whole sequence: connect, disconnect, connect. The disconnect follows from `Connect` closing a connection that is not already disconnected before it begins another. I also check there that the stream is empty after the second connect, ahead of any new bytes.

To pin the wait itself, I want a test with two connectors on one listener. After the second `Establish`, the events must be two connects and the second connector must be in the `Connected` state, which the present wait would not ensure. The same setup lets me check that six bytes of a 13-byte packet stay with the first connector while a whole packet arrives on the second. Closing the first peer must then give one error and leave the second connector usable.

The test about destroying a connector from its own events has no reconnect case, and that case depends on a wait that works. `Reconnect` on a live connection only closes it and answers false, and the next call begins the new attempt, which needs the address of a connect that has succeeded. With a connect that is still pending there would be no such address. I put this case before the disconnect case, and there I assert the `Connected` state and a total of three recorded connects.

What still has to be checked is whether some existing call depended on the shorter run of frames. I expect none to, because more idle frames only make a claim of silence stronger, and the fake clock does not move by itself during them. The cost is about a millisecond of sleep for each extra frame. The exact frame count has no direct test, since I see no observation of it that would not lean on the connector's internals, but the plain loop makes it easy to read.

@@ -103,7 +103,19 @@
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
-    // Runs frames (socket step and one read) until done, bounded by the wall clock.
+    // One frame: the socket step and one read.
+    void Frame(std::unique_ptr<Connector>& c) {
+        // The pointer is tested before each call because an event raised by CustomUpdate may have
+        // destroyed the connector, leaving nothing to read from.
+        if (c) {
+            c->CustomUpdate();
+        }
+        if (c) {
+            c->ReadData(packets);
+        }
+    }
+
+    // Runs frames until done, bounded by the wall clock.
     bool Frames(std::unique_ptr<Connector>& c, const std::function<bool()>& done,
                 std::chrono::milliseconds limit = 5s) {
         // The limit uses real time, not the fake clock, which may stand still for a whole test and
@@ -113,14 +125,7 @@
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
-            // The pointer is tested before each call because an event raised by CustomUpdate may
-            // have destroyed the connector, leaving nothing to read from.
-            if (c) {
-                c->CustomUpdate();
-            }
-            if (c) {
-                c->ReadData(packets);
-            }
+            Frame(c);
             // Checked again so that a finished wait does not sleep. The predicate therefore runs
             // twice in a frame that does not finish, which matters if it has side effects.
             if (!done()) {
@@ -130,24 +135,28 @@
         return true;
     }
 
-    // A fixed number of frames, to show that nothing more happens.
+    // Exactly count frames, to show that nothing more happens.
     void FewFrames(std::unique_ptr<Connector>& c, int count = 10) {
-        // The counter moves on each check of the predicate, and Frames checks it twice per frame:
-        // the default of 10 runs five frames, and 2 runs one.
-        int n = 0;
-        (void)Frames(c, [&] { return n++ >= count; });
-    }
-
-    // Starts a connect and runs frames until it is announced. The recorded events must hold no
-    // earlier connect or reconnect, or the wait ends at once; tests that connect a second time
-    // clear them first.
+        // Counted here and not by a predicate for Frames, which may check it twice in one frame.
+        // The pause leaves the kernel time to bring up anything that is still on its way.
+        for (int i = 0; i < count; ++i) {
+            Frame(c);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Starts a connect and runs frames until it is announced. Only a notice recorded after the
+    // call began ends the wait, so a test may connect again, or connect another connector, and
+    // keep the events it has recorded so far.
     std::unique_ptr<LoopbackPeer> Establish(std::unique_ptr<Connector>& c, LoopbackListener& listener) {
+        const auto announced = [this] { return Count("connect") + Count("reconnect"); };
+        const int before = announced();
         EXPECT_TRUE(c->Connect());
         // The kernel completes the handshake on its own, so the peer can be accepted before the
         // connector has run a frame.
         auto peer = listener.Accept();
         EXPECT_TRUE(peer);
-        EXPECT_TRUE(Frames(c, [&] { return Count("connect") + Count("reconnect") > 0; }));
+        EXPECT_TRUE(Frames(c, [&] { return announced() > before; }));
         return peer;
     }
 
@@ -723,14 +732,58 @@
     // they would be taken for the start of the new connection's first head.
     ASSERT_TRUE(Frames(c, [&] { return c->stateObject().StreamLength() == 7; }));
     c->port = second->port();
-    // Drops the first connect notice, so that Establish waits for the second one.
-    events.clear();
     auto other = Establish(c, *second);
     ASSERT_TRUE(other);
+    // The second connect closes the live connection first, so a disconnect stands between the two
+    // connect notices. The seven bytes are gone before anything new arrives.
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(c->stateObject().StreamLength(), 0);
     ASSERT_TRUE(other->Send(Packet(51, 2, {9})));
     ASSERT_TRUE(Frames(c, [&] { return packets.size() == 1; }));
     EXPECT_EQ(packets[0]->Head.CmdId(), 51);
     EXPECT_EQ(Body(*packets[0]), Bytes{9});
+}
+
+// Two connectors of one test write to the same event and packet lists, but share nothing else.
+TEST_F(ConnectorTest, TwoConnectorsAreAnnouncedSeparatelyAndShareNoStream) {
+    auto listener = LoopbackListener::Open(AF_INET);
+    ASSERT_TRUE(listener);
+    auto a = Make("127.0.0.1", listener->port());
+    auto peerA = Establish(a, *listener);
+    ASSERT_TRUE(peerA);
+    auto b = Make("127.0.0.1", listener->port());
+    auto peerB = Establish(b, *listener);
+    ASSERT_TRUE(peerB);
+    // The notice of the first connector was already recorded when the second one started, so the
+    // second is connected here only if its own notice was waited for.
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_TRUE(b->Connected());
+    EXPECT_EQ(b->socketConn().State(), enSocketState::Connected);
+
+    // Six of the 13 bytes wait in the first connector while the second receives a whole packet.
+    const Bytes halved = Packet(60, 1, {1, 2, 3});
+    ASSERT_TRUE(peerA->Send(std::span(halved).first(6)));
+    ASSERT_TRUE(Frames(a, [&] { return a->stateObject().StreamLength() == 6; }));
+    ASSERT_TRUE(peerB->Send(Packet(61, 2, {4})));
+    ASSERT_TRUE(Frames(b, [&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0]->Head.CmdId(), 61);
+    EXPECT_EQ(a->stateObject().StreamLength(), 6);
+    ASSERT_TRUE(peerA->Send(std::span(halved).subspan(6)));
+    ASSERT_TRUE(Frames(a, [&] { return packets.size() == 2; }));
+    EXPECT_EQ(packets[1]->Head.CmdId(), 60);
+    EXPECT_EQ(Body(*packets[1]), (Bytes{1, 2, 3}));
+
+    // The loss of one connection is reported once and leaves the other one usable.
+    peerA->Close();
+    ASSERT_TRUE(Frames(a, [&] { return Count("error") > 0; }));
+    FewFrames(a);
+    FewFrames(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect", "error"}));
+    EXPECT_EQ(a->socketConn().State(), enSocketState::ConnectedError);
+    EXPECT_TRUE(b->Connected());
+    const Bytes out = Packet(62, 3, {5, 6});
+    EXPECT_TRUE(b->WriteData(out));
+    EXPECT_EQ(peerB->Receive(out.size()), out);
 }
 
 // Any event may destroy the connector that raised it, or start it again.
@@ -756,9 +809,26 @@
     peer->Reset();
     ASSERT_TRUE(Frames(c, [&] { return c == nullptr; }));
 
-    // Destroyed by its disconnect notice.
+    // Destroyed by its reconnect notice.
     c = Make("127.0.0.1", listener->port());
     peer = Establish(c, *listener);
+    ASSERT_TRUE(peer);
+    c->ReconnectEvent = [&] { c.reset(); };
+    // The first call only closes the live connection, and the second begins the new attempt. That
+    // one needs the address of a connect that has succeeded, not of one still pending.
+    EXPECT_FALSE(c->Reconnect());
+    ASSERT_TRUE(c->Reconnect());
+    peer = listener->Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(Frames(c, [&] { return c == nullptr; }));
+
+    // Destroyed by its disconnect notice, raised for a live connection. The error and reconnect
+    // cases above recorded one connect each, and this connector adds the third.
+    c = Make("127.0.0.1", listener->port());
+    peer = Establish(c, *listener);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(Count("connect"), 3);
+    ASSERT_EQ(c->socketConn().State(), enSocketState::Connected);
     c->DisconnectEvent = [&] { c.reset(); };
     // Here the event comes from a direct call and not from a frame, so Disconnect itself must
     // return cleanly from a destroyed object.
